LoadFixedTextures places most of the fixed setup and UI textures by counting. UI slots from 63 on depend on how many names come before them, so one name too few or too many silently moves every later picture to a wrong slot, and screens that read the tables by position show the wrong image. Each of these textures should have a slot number that can be read from the source, and a name list of the wrong length should stop the build. Slots, names, load order and which textures stay loaded must remain as they are.

LoadFixedTextures fills two arrays that other code reads by position, SetupTextures and UITextures. The first 63 UI slots are computed from the loop variables, so they are safe. From there on a local variable slot starts at 63, and the lambdas permanent and onDemand both write to slot++. The position of a texture is therefore 63 plus the number of slot++ steps made before it. The present comment admits this: adding or removing a name shifts everything after it.

The weakness is that such a shift makes no noise. Suppose someone drops "TourMenu\\cursor_arrow.png" from the long list. That list starts at slot 132, so the cursor arrow sits at 134 today. Without it, controllerArrow lands at 134, controllerDot at 135, and so on down to keyUniWide, which moves from 184 to 183. Slot 184 keeps its initial null. Everything compiles and every texture loads, but each later position now holds its neighbour's picture.

The numbers are also hard to find. To learn which slot holds "TourMenu\\icoAudio.png", I have to add up nine panel parts, nine more with a b, two single textures, five splashes, twelve wheels and so on. Only a few comments give a checkpoint: 81 and 82, and the empty slot 131 before 132. Counting by hand gives 166 for that icon, and nothing in the code confirms the result.

I want the slot numbers written down and checked. The natural unit is what the code already has: a run of neighbouring slots, filled either from a numbered format or from a list of names. I describe a run with a small struct, TSlotRun, which states its first slot, how it is filled, and its names. A constexpr function, RunsCover, walks a table of runs and requires each one to begin where the previous one ends, with the last one ending at the size of the array. A static_assert on each table turns a miscount into a build failure.

The simpler alternative is to keep the lambdas and pass them a first slot, for example 132 for the long list. That makes the numbers readable, but a list that is too short would just leave a hole, and one that is too long would have its end overwritten by the next. A check at run time could catch this, but only when the game starts. The lists are known while compiling, so the compiler can do the check and the running program pays nothing for it.

Another alternative is one enum constant per slot. That would be the most explicit form, but the code that reads the arrays would have to use those names for it to pay off, and the enum would belong in the header. The change should stay inside this file, and the arrays, their sizes and their meaning must not change for readers.

The order of the calls needs care. A name that is not registered yet gets its index when it is looked up, because the header says a new texture is appended. Splitting numbered and listed runs into two tables would be tidy, but it would interleave the lookups differently and could give some textures another index. The header says that level files refer to textures by index, so I keep one table per array with both kinds of run in it. The setup runs are filled first and the UI runs second, each in slot order, which is exactly today's sequence.

The difference between loading and mere registration has to survive as well. The splash and hint pictures go through GetTexture today, while all the others go through LoadPermanent. TSlotFill expresses this with Permanent and OnDemand, and Permanent is the default because nearly every run uses it. A third value, Empty, covers the slots that hold no texture. UI slot 131 is one of them, and today it is assigned null explicitly.

The other empty slot is setup slot 37. The present code jumps from 33 + k, whose last value is 36, straight to 38 + k and says nothing about the gap. The header calls it LevelPreviewSlot, since the level previews live in a vector of their own. In the table it becomes an Empty run that starts at TTexLib::LevelPreviewSlot, so the gap is visible and takes part in the check. Writing null there changes nothing, because the array starts out as all null and this function is probably the only one that fills it.

The check works out as follows for the tables as they are meant to be. The setup runs start at 27 with five skill pictures, then one at 32, four from 33, the empty 37 and four from 38, which ends at 42, the value of SetupSlots. The UI runs start at 63 and the last one holds ten keys from 175, which ends at 185, the value of UISlots. If cursor_arrow is removed now, its run covers twelve slots from 134 and ends at 146, while the next run states 147. RunsCover returns false and the build stops.

I split the long list where its content changes. The two boost bars become a numbered run at 132, the in-game pictures start at 134, the boost signs at 147 and the menu pictures at 152. This puts more fixed points into the table, so a mistake is reported nearer to its cause. "TourMenu\\theLine.png" and "TourMenu\\window-large.png" still occur twice, and the comment that explains why moves along with them. The splash, hint, game type and key names, which are glued together from fragments today, are spelled out in full so that a search for a file name finds them.

The skin loops keep their form. They fill two arrays in alternation, and the setup loop fills three groups of nine at once, so turning them into runs would change the order of the lookups. I only give the 9 and the 7 names, SkinRows and SkinVariants, because the tables must begin where these loops stop: at SkinRows * SkinVariants, which is 63, and at 3 * SkinRows, which is 27. Both static_asserts use these products, so the loops and the tables cannot drift apart unnoticed.

The check has a limit that I accept. It compares lengths and positions, so two names swapped within one list still pass, as does a misspelt file name. A missing file is a run-time matter anyway and leaves null in its own slot, as it does now. The helpers for the check carry no Trace call, because a constexpr function evaluated in a static_assert should stay free of side effects. The filling itself is a lambda inside LoadFixedTextures, which keeps its own trace number.

A test should pin down the positions rather than the tables. With small picture files present, I would look at the first and last slot of several runs: UI slots 63, 82, 134, 147, 174 and 184, and setup slots 27, 32, 36 and 41, each compared with the Name of the texture found there. UI slot 131 and setup slot 37 must be null. A splash at 83 should be registered but not Permanent, while the panel part at 63 should be Permanent. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,6 +4,9 @@
 // solid pixel always on the same side. Every edge may be taken once in either direction; the used edges
 // are kept in two bit sets (horizontal and vertical edges), so a step costs the same however long the
 // outline already is. The walk ends when it comes back to its first corner.
+//
+// The fixed textures are read by slot number. Behind the skins, their slots are described by tables of runs;
+// every run states its first slot, and the build fails when it does not begin where the run before it ends.
 
 #include "media/tex_lib.h"
 
@@ -58,13 +61,50 @@
     return side > 0 && TMyTexture::NextPowerOfTwo(side) == side;
 }
 
-// A format with a single placeholder uses a alone; snprintf ignores the surplus argument. The
-// result is cut at 255 characters, as the buffer also holds the terminating zero.
+// A format with a single placeholder uses a alone, and one without any comes out as it is; snprintf
+// ignores the surplus arguments. The result is cut at 255 characters, as the buffer also holds the
+// terminating zero.
 std::string Numbered(const char* format, int32_t a, int32_t b = 0) {
     Trace(TraceTexLib + 4);
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(), format, a, b);
     return text.data();
+}
+
+enum class TSlotFill {
+    // Loaded at once and kept loaded.
+    Permanent,
+    // Only registered; whoever shows the texture loads it.
+    OnDemand,
+    // No texture: the slot is counted and stays null.
+    Empty,
+};
+
+// Neighbouring slots of a table of fixed textures. The names come from Names when it has any, otherwise
+// from Format with the numbers FirstNumber to LastNumber (inclusive). With neither numbers nor Names the
+// run is a single slot.
+struct TSlotRun {
+    int32_t FirstSlot = 0;
+    TSlotFill Fill = TSlotFill::Permanent;
+    const char* Format = nullptr;
+    int32_t FirstNumber = 0;
+    int32_t LastNumber = 0;
+    std::span<const char* const> Names{};
+
+    constexpr int32_t Count() const {
+        return Names.empty() ? LastNumber - FirstNumber + 1 : static_cast<int32_t>(Names.size());
+    }
+};
+
+// Whether the runs fill the slots from first up to end (exclusive) in order, without a gap or an overlap.
+constexpr bool RunsCover(std::span<const TSlotRun> runs, int32_t first, int32_t end) {
+    for (const TSlotRun& run : runs) {
+        if (run.FirstSlot != first) {
+            return false;
+        }
+        first += run.Count();
+    }
+    return first == end;
 }
 
 } // namespace
@@ -1001,134 +1041,133 @@
     }
 }
 
+namespace {
+
+// The skins: 9 rows of 7 variants each.
+constexpr int32_t SkinRows = 9;
+constexpr int32_t SkinVariants = 7;
+
+constexpr std::array GameTypeSlotNames = {
+    "TourMenu\\gametype-touch-onRollOver.png", "TourMenu\\gametype-diamonds-onRollOver.png",
+    "TourMenu\\gametype-race-onRollOver.png", "TourMenu\\gametype-capture-onRollOver.png"};
+
+// SetupTextures behind the three groups that LoadFixedTextures fills row by row.
+constexpr std::array SetupRuns = {
+    TSlotRun{.FirstSlot = 27, .Format = "TourMenu\\AI_Skill_%d.png", .FirstNumber = 0, .LastNumber = 4},
+    TSlotRun{.FirstSlot = 32, .Format = "TourMenu\\AI_Human.png"},
+    TSlotRun{.FirstSlot = 33, .Names = GameTypeSlotNames},
+    // The level previews are kept in LevelPreviewTextures instead.
+    TSlotRun{.FirstSlot = TTexLib::LevelPreviewSlot, .Fill = TSlotFill::Empty},
+    TSlotRun{.FirstSlot = 38,
+             .Format = "TourMenu\\game_setup-levelpreview_GameModeIcon%d.png",
+             .FirstNumber = 0,
+             .LastNumber = 3},
+};
+static_assert(RunsCover(SetupRuns, 3 * SkinRows, TTexLib::SetupSlots), "a setup run has the wrong length or slot");
+
+constexpr std::array PanelSlotNames = {"TourMenu\\UI_Panel_Mini.png", "TourMenu\\gamescreen-levelname.png"};
+constexpr std::array SplashSlotNames = {"TourMenu\\splash_touchlast.png", "TourMenu\\splash_dia.png",
+                                        "TourMenu\\splash_race.png", "TourMenu\\splash_ctf.png",
+                                        "TourMenu\\splash_loading.png"};
+constexpr std::array SignalSlotNames = {
+    "TourMenu\\semafor-off.png", "TourMenu\\semafor-red.png", "TourMenu\\semafor-yellow.png",
+    "TourMenu\\semafor-green.png", "TourMenu\\linka_a.png", "TourMenu\\linka_b.png", "TourMenu\\linka_c.png"};
+constexpr std::array HintSlotNames = {"TourMenu\\hint_touchlast.jpg", "TourMenu\\hint_diamonds.jpg",
+                                      "TourMenu\\hint_race.jpg", "TourMenu\\hint_flag.jpg"};
+constexpr std::array LevelSlotNames = {"Levels\\water.png", "Levels\\WaterBubble3.png", "Levels\\kvapka.png",
+                                       "Levels\\x_glue1.png", "Levels\\recfill.png"};
+constexpr std::array HudSlotNames = {
+    "TourMenu\\cursor_arrow.png", "TourMenu\\ControllerKeys GFX\\controllerArrow.png",
+    "TourMenu\\ControllerKeys GFX\\controllerDot.png", "TourMenu\\gamescreen_left_teamname.png",
+    "TourMenu\\gamescreen_left_playername.png", "TourMenu\\gamescreen_top_playername.png",
+    "TourMenu\\message-box.png", "TourMenu\\players_list-row.png", "TourMenu\\players_list-bottom_row.png",
+    "TourMenu\\players_list-top_row.png", "TourMenu\\theLineA.png", "TourMenu\\theLineB.png",
+    "TourMenu\\game_setup-levelpreview_bgGameModeIcon.png"};
+constexpr std::array BoostSlotNames = {"TourMenu\\boost-magnetizer.png", "TourMenu\\boost-shield.png",
+                                       "TourMenu\\boost-superjumper.png", "TourMenu\\boost-star.png",
+                                       "TourMenu\\boost-flag.png"};
+// Two names occur twice in this list. The second lookup returns the same texture object, so the repeated
+// slots cost no extra memory, but they must stay for the later ones to keep their numbers.
+constexpr std::array MenuSlotNames = {
+    "TourMenu\\window-large.png", "TourMenu\\Hint.png", "TourMenu\\popup_row_onRollOut.png",
+    "TourMenu\\theLine.png", "TourMenu\\arrow1_Up.png", "TourMenu\\arrow1_Down.png", "TourMenu\\bntNext.png",
+    "TourMenu\\btnBack.png", "TourMenu\\btnNo.png", "TourMenu\\btnPgDown.png", "TourMenu\\btnPgUp.png",
+    "TourMenu\\btnPlus.png", "TourMenu\\btnYes.png", "TourMenu\\dialog-yes_no.png", "TourMenu\\icoAudio.png",
+    "TourMenu\\icoAudioOn.png", "TourMenu\\icoControll.png", "TourMenu\\icoControllOn.png",
+    "TourMenu\\icoVideo.png", "TourMenu\\icoVideoOn.png", "TourMenu\\theLine.png", "TourMenu\\window-large.png",
+    "TourMenu\\window-small.png"};
+constexpr std::array KeySlotNames = {
+    "TourMenu\\ControllerKeys GFX\\keyLeft.png", "TourMenu\\ControllerKeys GFX\\keyRight.png",
+    "TourMenu\\ControllerKeys GFX\\keyUp.png", "TourMenu\\ControllerKeys GFX\\keyDown.png",
+    "TourMenu\\ControllerKeys GFX\\keyBackspace.png", "TourMenu\\ControllerKeys GFX\\keyEnter.png",
+    "TourMenu\\ControllerKeys GFX\\keyShift.png", "TourMenu\\ControllerKeys GFX\\keySpace.png",
+    "TourMenu\\ControllerKeys GFX\\keyUni.png", "TourMenu\\ControllerKeys GFX\\keyUniWide.png"};
+
+// UITextures behind the desaturated skins.
+constexpr std::array UIRuns = {
+    TSlotRun{.FirstSlot = 63, .Format = "TourMenu\\UI_Panel_part_%d.png", .FirstNumber = 1, .LastNumber = 9},
+    TSlotRun{.FirstSlot = 72, .Format = "TourMenu\\UI_Panel_part_%db.png", .FirstNumber = 1, .LastNumber = 9},
+    TSlotRun{.FirstSlot = 81, .Names = PanelSlotNames},
+    TSlotRun{.FirstSlot = 83, .Fill = TSlotFill::OnDemand, .Names = SplashSlotNames},
+    TSlotRun{.FirstSlot = 88, .Format = "TourMenu\\semafor-infinitywheel%02d.png", .FirstNumber = 1, .LastNumber = 12},
+    TSlotRun{.FirstSlot = 100, .Names = SignalSlotNames},
+    TSlotRun{.FirstSlot = 107, .Format = "Boosts\\Domky\\domek%d.png", .FirstNumber = 0, .LastNumber = 9},
+    TSlotRun{.FirstSlot = 117, .Format = "TourMenu\\SipkaQuest%d.png", .FirstNumber = 0, .LastNumber = 4},
+    TSlotRun{.FirstSlot = 122, .Fill = TSlotFill::OnDemand, .Names = HintSlotNames},
+    TSlotRun{.FirstSlot = 126, .Names = LevelSlotNames},
+    TSlotRun{.FirstSlot = 131, .Fill = TSlotFill::Empty},
+    TSlotRun{.FirstSlot = 132, .Format = "Menu\\BoostBar%d.png", .FirstNumber = 1, .LastNumber = 2},
+    TSlotRun{.FirstSlot = 134, .Names = HudSlotNames},
+    TSlotRun{.FirstSlot = 147, .Names = BoostSlotNames},
+    TSlotRun{.FirstSlot = 152, .Names = MenuSlotNames},
+    TSlotRun{.FirstSlot = 175, .Names = KeySlotNames},
+};
+static_assert(RunsCover(UIRuns, SkinRows * SkinVariants, TTexLib::UISlots), "a UI run has the wrong length or slot");
+
+} // namespace
+
 // Fills the tables that other code reads by position. A texture that is not found leaves null in
-// its slot and does not move the others.
+// its slot and does not move the others. The order of the lookups is also the order in which new
+// textures are registered, so it decides their indices.
 void TTexLib::LoadFixedTextures() {
     Trace(TraceTexLib + 46);
-    for (int32_t c = 0; c < 9; ++c) {
-        for (int32_t v = 0; v < 7; ++v) {
+    for (int32_t c = 0; c < SkinRows; ++c) {
+        for (int32_t v = 0; v < SkinVariants; ++v) {
             const size_t cs = static_cast<size_t>(c);
             const size_t vs = static_cast<size_t>(v);
             SkinTextures[cs][vs] = LoadPermanent(Numbered("Wobbixs\\TourWobbixs\\wz_%d_%d.png", c, v));
             // The first 63 entries are 9 groups of 7, so c = 2 and v = 3 go to slot 17.
-            UITextures[cs * 7 + vs] = LoadPermanent(Numbered("Wobbixs\\TourWobbixs desatured\\wz_%d_%d.png", c, v));
+            UITextures[cs * SkinVariants + vs] =
+                LoadPermanent(Numbered("Wobbixs\\TourWobbixs desatured\\wz_%d_%d.png", c, v));
         }
     }
     // Names the variant each of the 9 rows shows in the setup table: row 3 uses
     // SkinTextures[3][2]. The loop below reads SkinTextures, so the loop above has to run first.
-    constexpr std::array<size_t, 9> setupVariants = {0, 0, 0, 2, 0, 0, 3, 0, 6};
-    for (int32_t c = 0; c < 9; ++c) {
+    constexpr std::array<size_t, SkinRows> setupVariants = {0, 0, 0, 2, 0, 0, 3, 0, 6};
+    for (int32_t c = 0; c < SkinRows; ++c) {
         const size_t cs = static_cast<size_t>(c);
         SetupTextures[cs] = LoadPermanent(Numbered("TourMenu\\WobColor_%d.png", c));
-        SetupTextures[9 + cs] = LoadPermanent(Numbered("Wobbixs\\TourWobbixs\\wz_ico_%d_0.png", c));
-        SetupTextures[18 + cs] = SkinTextures[cs][setupVariants[cs]];
-    }
-    for (int32_t k = 0; k < 5; ++k) {
-        SetupTextures[27 + static_cast<size_t>(k)] = LoadPermanent(Numbered("TourMenu\\AI_Skill_%d.png", k));
-    }
-    SetupTextures[32] = LoadPermanent("TourMenu\\AI_Human.png");
-    const std::array<const char*, 4> gameTypes = {"touch", "diamonds", "race", "capture"};
-    for (size_t k = 0; k < gameTypes.size(); ++k) {
-        SetupTextures[33 + k] = LoadPermanent(std::string("TourMenu\\gametype-") + gameTypes[k] + "-onRollOver.png");
-    }
-    for (int32_t k = 0; k < 4; ++k) {
-        SetupTextures[38 + static_cast<size_t>(k)] =
-            LoadPermanent(Numbered("TourMenu\\game_setup-levelpreview_GameModeIcon%d.png", k));
-    }
-
-    // From here on, the order of the calls alone decides the slot: the panel parts take 63 to 80,
-    // the next two textures 81 and 82. Adding or removing a name shifts everything after it.
-    size_t slot = 63;
-    auto permanent = [&](const std::string& name) { UITextures[slot++] = LoadPermanent(name); };
-    // Takes a slot like permanent does, but only registers the texture, without loading it or
-    // marking it to stay.
-    auto onDemand = [&](const std::string& name) { UITextures[slot++] = GetTexture(name); };
-    for (int32_t n = 1; n <= 9; ++n) {
-        permanent(Numbered("TourMenu\\UI_Panel_part_%d.png", n));
-    }
-    for (int32_t n = 1; n <= 9; ++n) {
-        permanent(Numbered("TourMenu\\UI_Panel_part_%db.png", n));
-    }
-    permanent("TourMenu\\UI_Panel_Mini.png");
-    permanent("TourMenu\\gamescreen-levelname.png");
-    for (const char* splash : {"touchlast", "dia", "race", "ctf", "loading"}) {
-        onDemand(std::string("TourMenu\\splash_") + splash + ".png");
-    }
-    for (int32_t n = 1; n <= 12; ++n) {
-        permanent(Numbered("TourMenu\\semafor-infinitywheel%02d.png", n));
-    }
-    for (const char* name :
-         {"TourMenu\\semafor-off.png", "TourMenu\\semafor-red.png", "TourMenu\\semafor-yellow.png",
-          "TourMenu\\semafor-green.png", "TourMenu\\linka_a.png", "TourMenu\\linka_b.png", "TourMenu\\linka_c.png"}) {
-        permanent(name);
-    }
-    for (int32_t n = 0; n <= 9; ++n) {
-        permanent(Numbered("Boosts\\Domky\\domek%d.png", n));
-    }
-    for (int32_t n = 0; n <= 4; ++n) {
-        permanent(Numbered("TourMenu\\SipkaQuest%d.png", n));
-    }
-    for (const char* hint : {"touchlast", "diamonds", "race", "flag"}) {
-        onDemand(std::string("TourMenu\\hint_") + hint + ".jpg");
-    }
-    for (const char* name : {"Levels\\water.png", "Levels\\WaterBubble3.png", "Levels\\kvapka.png",
-                             "Levels\\x_glue1.png", "Levels\\recfill.png"}) {
-        permanent(name);
-    }
-    // Slot 131 is empty but still counted, so that the following list starts at 132.
-    UITextures[slot++] = nullptr;
-    // Two names occur twice in this list. The second lookup returns the same texture object, so
-    // the repeated slots cost no extra memory, but they must stay for the later ones to keep their
-    // numbers.
-    for (const char* name : {"Menu\\BoostBar1.png",
-                             "Menu\\BoostBar2.png",
-                             "TourMenu\\cursor_arrow.png",
-                             "TourMenu\\ControllerKeys GFX\\controllerArrow.png",
-                             "TourMenu\\ControllerKeys GFX\\controllerDot.png",
-                             "TourMenu\\gamescreen_left_teamname.png",
-                             "TourMenu\\gamescreen_left_playername.png",
-                             "TourMenu\\gamescreen_top_playername.png",
-                             "TourMenu\\message-box.png",
-                             "TourMenu\\players_list-row.png",
-                             "TourMenu\\players_list-bottom_row.png",
-                             "TourMenu\\players_list-top_row.png",
-                             "TourMenu\\theLineA.png",
-                             "TourMenu\\theLineB.png",
-                             "TourMenu\\game_setup-levelpreview_bgGameModeIcon.png",
-                             "TourMenu\\boost-magnetizer.png",
-                             "TourMenu\\boost-shield.png",
-                             "TourMenu\\boost-superjumper.png",
-                             "TourMenu\\boost-star.png",
-                             "TourMenu\\boost-flag.png",
-                             "TourMenu\\window-large.png",
-                             "TourMenu\\Hint.png",
-                             "TourMenu\\popup_row_onRollOut.png",
-                             "TourMenu\\theLine.png",
-                             "TourMenu\\arrow1_Up.png",
-                             "TourMenu\\arrow1_Down.png",
-                             "TourMenu\\bntNext.png",
-                             "TourMenu\\btnBack.png",
-                             "TourMenu\\btnNo.png",
-                             "TourMenu\\btnPgDown.png",
-                             "TourMenu\\btnPgUp.png",
-                             "TourMenu\\btnPlus.png",
-                             "TourMenu\\btnYes.png",
-                             "TourMenu\\dialog-yes_no.png",
-                             "TourMenu\\icoAudio.png",
-                             "TourMenu\\icoAudioOn.png",
-                             "TourMenu\\icoControll.png",
-                             "TourMenu\\icoControllOn.png",
-                             "TourMenu\\icoVideo.png",
-                             "TourMenu\\icoVideoOn.png",
-                             "TourMenu\\theLine.png",
-                             "TourMenu\\window-large.png",
-                             "TourMenu\\window-small.png"}) {
-        permanent(name);
-    }
-    for (const char* key : {"keyLeft", "keyRight", "keyUp", "keyDown", "keyBackspace", "keyEnter", "keyShift",
-                            "keySpace", "keyUni", "keyUniWide"}) {
-        permanent(std::string("TourMenu\\ControllerKeys GFX\\") + key + ".png");
-    }
+        SetupTextures[SkinRows + cs] = LoadPermanent(Numbered("Wobbixs\\TourWobbixs\\wz_ico_%d_0.png", c));
+        SetupTextures[2 * SkinRows + cs] = SkinTextures[cs][setupVariants[cs]];
+    }
+
+    // The remaining slots follow the run tables above, which are checked against the array sizes.
+    auto fill = [this](std::span<const TSlotRun> runs, std::span<TMyTexture*> slots) {
+        for (const TSlotRun& run : runs) {
+            for (int32_t i = 0; i < run.Count(); ++i) {
+                TMyTexture*& slot = slots[static_cast<size_t>(run.FirstSlot + i)];
+                if (run.Fill == TSlotFill::Empty) {
+                    slot = nullptr;
+                    continue;
+                }
+                const std::string name =
+                    run.Names.empty() ? Numbered(run.Format, run.FirstNumber + i) : run.Names[static_cast<size_t>(i)];
+                slot = run.Fill == TSlotFill::Permanent ? LoadPermanent(name) : GetTexture(name);
+            }
+        }
+    };
+    fill(SetupRuns, SetupTextures);
+    fill(UIRuns, UITextures);
 }
 
 // ---- The device reset ----
